When the plain start tests time out waiting for a list of profiles, for an exact active state or for the Notes profile to be connected, the failure only says that the expected answer never came. It should also show what the client last answered, and for Notes which start of the client was waiting. Otherwise a failed run has to be repeated by hand to learn what went wrong. What the tests accept must stay the same.

`lists_in_order` and `active_is` both hand a predicate to `wait_for` and ignore what it returns. `wait_for` polls the client and, when the predicate never holds, adds a failure that names only the command, such as "profiles never showed what was expected". The last answer is returned to the caller, but these helpers drop it. The two waits for Notes to be connected do the same with a lambda written out twice, so their failures would also read alike for both starts.

The answer is already at hand, so the helpers can report it themselves. In `lists_in_order` I move `listed` out of the lambda, clear it on each attempt and compare it with `names` after the wait. That shows the names as the comparison saw them, without the part of each entry up to the equals sign. In `active_is` I keep the result of `wait_for` and compare it with `wanted`. Changing `wait_for` to print its last answer would be the other way, but it serves other sync tests too and would print raw entries instead of the extracted names, so I keep the change next to the expectations it explains.

The Notes waits cannot use `active_is`, because they check three fields but leave the status line open. I give them one helper, `connects_to`, with exactly the present condition: three fields, the given name first and "connected" second. It checks the same predicate again on the last answer and prints that answer if it fails. Since both starts then wait through the same helper with the same name, I add a `SCOPED_TRACE` to each block, so that a failure says whether the first or the second start was waiting.

Take `names` as "Team orders" and "My reports", and a client that keeps answering with only "Team orders". Today the failure says just that profiles never showed what was expected. With the new check, a second failure sets the one listed name beside the two wanted ones, so the missing profile is plain. Likewise, if the second start answers "Notes", "not-connected" and some status line, the present output does not tell this apart from a wrong profile being active. The new output prints all three fields under the trace "second start".

If the client stops answering, `wait_for` reports that error and returns an empty result. The active helpers then also report an empty answer, which is a little redundant, but the real cause comes first. `lists_in_order` instead keeps the names from the last answer it did get, if there was one. When a wait succeeds, the added checks hold by construction, because they look at the same answer that satisfied the predicate. They therefore send no further command and cannot fail because the client changes in the meantime. No separate test seems needed for this; the present cases exercise the passing path of all three helpers.

@@ -15,20 +15,35 @@
 constexpr const char* kSample = "Sample · chinook";
 
 // Waits until `client` lists exactly the profiles `names`, in this order (a client answers
-// from its first frame on).
+// from its first frame on). A failure shows the names it listed last.
 void lists_in_order(ClientProcess& client, const Fields& names) {
+  Fields listed;
   wait_for(client, {"profiles"}, [&](const Fields& entries) {
-    Fields listed;
+    listed.clear();
     for (const std::string& entry : entries) {
       listed.push_back(entry.substr(entry.find('=') + 1));
     }
     return listed == names;
   });
+  EXPECT_EQ(listed, names);
 }
 
 // Waits until `client`'s active profile, its connection state and status line are `wanted`.
+// A failure shows the last answer.
 void active_is(ClientProcess& client, const Fields& wanted) {
-  wait_for(client, {"active"}, [&](const Fields& active) { return active == wanted; });
+  const Fields last =
+      wait_for(client, {"active"}, [&](const Fields& active) { return active == wanted; });
+  EXPECT_EQ(last, wanted);
+}
+
+// Waits until `client`'s active profile is `name` and connected, whatever its status line
+// says. A failure shows the last answer.
+void connects_to(ClientProcess& client, const std::string& name) {
+  const auto connected = [&](const Fields& active) {
+    return active.size() == 3 && active[0] == name && active[1] == "connected";
+  };
+  const Fields last = wait_for(client, {"active"}, connected);
+  EXPECT_TRUE(connected(last)) << "last answer: " << ::testing::PrintToString(last);
 }
 
 TEST_F(SyncTest, PlainStartListsTheFoldersProfilesAfterTheSampleAndKeepsItsOwn) {
@@ -56,17 +71,15 @@
   {
     ClientProcess first = start("mine", kPlain);
     ASSERT_TRUE(first.ask({"add-sqlite", "Notes", file.string()}));
-    wait_for(first, {"active"}, [](const Fields& active) {
-      return active.size() == 3 && active[0] == "Notes" && active[1] == "connected";
-    });
+    SCOPED_TRACE("first start");
+    connects_to(first, "Notes");
     EXPECT_EQ(first.quit(), 0);
   }
   {
     // The file needs no password: it connects by itself.
     ClientProcess second = start("mine", kPlain);
-    wait_for(second, {"active"}, [](const Fields& active) {
-      return active.size() == 3 && active[0] == "Notes" && active[1] == "connected";
-    });
+    SCOPED_TRACE("second start");
+    connects_to(second, "Notes");
     // A server profile made active here is selected next time, its password asked for (the
     // keyring holds none for it).
     ASSERT_TRUE(second.ask({"add", "Warehouse", ""}));
